Extend the analytics tests to follow the service beyond one object called directly. Today the test of the service slot compares addresses and searches the captured log for one key. It would pass even if calls made through the slot never reached the installed service. The tests should show that such calls arrive, and that they stop arriving after another service, null or an engine reset takes its place. They should also show that a second launch adds to an existing event file, and that its lines carry the time of their own call. The existing checks must stay.

The last test in this file covers the slot behind `eng::Analytics::get()`. It installs a `DesktopAnalytics`, compares the address that `get()` returns with the pointer it kept, resets the engine and checks that the address has changed. Then it calls `startTracking` on whatever the slot now holds and searches the captured log for `kAndroidKey`. The comment on that call says "inert: nothing anywhere", but the check covers one string in one place.

Address comparison proves which object the slot hands out, but it says nothing about the result of a call. The test never sends an event through `get()` and never reads the event file `a.log`. If the service left after the reset wrote an event name to the log, or if something still wrote to the old file, this test would stay green. The game depends on the effect of the calls, so the test should look at that effect.

The second gap concerns time and the file. The first test gives its service a clock that always returns 1798076551, which is 2026-12-24T01:42:31Z. With such a clock, a service that reads the time once in its constructor looks the same as one that reads it for each line. That test also creates a single service on its path, so it cannot show what happens to a file left by an earlier launch. The `DesktopAnalytics` header promises a file that is appended to, with a UTC timestamp on each event, and that promise deserves its own test.

For the launches I want a test that runs the same short sequence twice on one path: create the service, set the level, start tracking, move the clock forward by one second and log one event. Each service is destroyed before the next one exists, which is how separate launches behave as far as the file is concerned. The clock returns a local variable that the test changes. I prefer this to a clock that advances on every read, because such a clock would tie the expected text to the number of times the service asks for the time, which is nobody's contract.

With example values, the first launch begins at 1798076551. Its level line and its tracking line carry 2026-12-24T01:42:31Z, and the event "run started" carries 2026-12-24T01:42:32Z. A time captured in the constructor would give 01:42:31 for the event as well, so the comparison would fail, whereas the constant clock gives the same second in both cases and cannot tell them apart.

The second launch begins at 1798761599, which is 2026-12-31T23:59:59Z. One second later the event "run ended" must carry 2027-01-01T00:00:00Z. That step changes the year, month, day, hour, minute and second together, so a single expected line covers the roll-over of each field and the zero padding of the month and day. The test compares the whole file, which must hold six lines in order. If the second service truncated the file, only its own three lines would remain and the test would fail.

Both tests need the same starting moment, so I give 1798076551 a name, `kLaunchTime`, and let the first test's clock return it. The value is unchanged, so the service in that test sees the same time as before. The readable form of the timestamp moves from the end of the clock line to the comment on the constant, where it serves both uses.

For the slot I keep the existing test and its real desktop service, and extend it. An event sent through `get()` must appear in `a.log`, and the file's text is kept before the reset. After the reset the test starts tracking and logs another event, then requires the file to equal the kept text. It also searches the captured log for both key values and for the event name "after the reset". `Engine::reset` leaves log capture running, so these searches still look at a live capture. I search for the fragment "event through the slot" instead of comparing the full line, because this service has not started tracking and runs on the default clock, and the exact timestamp is not the point here.

The desktop service is a poor tool for showing which of two installed services received a call, since that would mean reading two files and knowing their exact format. A small `Analytics` subclass inside the test file is clearer: it appends a short text for each call to a list that the test passes in. The list belongs to the test and not to the service, because `install` takes ownership and may destroy the old service when a new one replaces it. Reading the calls from the object itself would then be a use after free. The program also has a scripted service for tests, but its behaviour would first have to be checked, and this check needs only a few lines.

That second slot test installs one recording service, sets a level, starts tracking with "i" and "a" and logs "one". It then installs another recording service and logs "two", and finally installs null and logs "three". The first list must hold exactly "level", "start i a" and "event one", and the second exactly "event two". Comparing whole lists checks delivery, order and the absence of stray calls together. The event "three" must be in neither list, which is what the `Analytics` header promises for null. It also means that the inert service is in the slot before the two local lists go out of scope.

I leave out expectations that would rest on a guess. The new tests do not say whether a quieter level suppresses the echo of an event, nor what text a level other than `Verbose` writes. The level and tracking lines that I expect are the ones a verbose start writes, and I use that same start in both launches.

Little else has to change. The opening comment speaks of a fixed clock and of one last test for the slot, so both statements need new wording. The file also needs the standard headers for `std::time_t`, `std::string_view` and `std::vector`, since it now uses these types directly. No production code is involved, because each expectation follows from the headers or from checks that already exist.

@@ -1,15 +1,19 @@
 /*
  * Checks the desktop analytics service by what it leaves in its own event file and in the engine's
- * captured log, since those are its visible results. A fixed clock makes the file comparable as a
- * whole, and both key values are searched for to show that they reach neither place. The last test
- * covers the slot that holds the current service: it hands out what was installed until the engine
- * is reset, then a service that does nothing.
+ * captured log, since those are its visible results. A clock the test sets makes the file comparable
+ * as a whole, and both key values are searched for to show that they reach neither place. The last
+ * two tests cover the slot that holds the current service: calls made through it reach what was
+ * installed until another service, null or an engine reset takes its place; null and the reset
+ * leave a service that does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -27,12 +31,31 @@
 constexpr const char* kIosKey = "ios-secret-4711";
 constexpr const char* kAndroidKey = "android-secret-0815";
 
+// 2026-12-24T01:42:31Z
+constexpr std::time_t kLaunchTime = 1798076551;
+
 bool capturedLogHas(const std::string& fragment) { return eng::Log::contains(fragment); }
+
+// Notes each call in a list the test owns, so the list can still be read once the slot has let the
+// service go.
+class RecordingAnalytics final : public eng::Analytics {
+public:
+    explicit RecordingAnalytics(std::vector<std::string>& calls) : mCalls(calls) {}
+
+    void setLogLevel(eng::AnalyticsLogLevel) override { mCalls.push_back("level"); }
+    void startTracking(std::string_view iosKey, std::string_view androidKey) override {
+        mCalls.push_back("start " + std::string(iosKey) + " " + std::string(androidKey));
+    }
+    void logEvent(std::string_view name) override { mCalls.push_back("event " + std::string(name)); }
+
+private:
+    std::vector<std::string>& mCalls;
+};
 
 TEST_F(AnalyticsTest, DesktopStartWritesTheLevelAndTheKeysPlatformButNeverAKeyValue) {
     testsupport::ScratchDir dir;
     const std::string path = dir / "analytics.log";
-    eng::DesktopAnalytics analytics(path, [] { return std::time_t{1798076551}; });  // 2026-12-24T01:42:31Z
+    eng::DesktopAnalytics analytics(path, [] { return kLaunchTime; });
     analytics.setLogLevel(eng::AnalyticsLogLevel::Verbose);
     analytics.startTracking(kIosKey, kAndroidKey);
     // The line break inside the name comes out as a space in the file, which keeps one event to
@@ -81,6 +104,30 @@
     EXPECT_FALSE(capturedLogHas(kIosKey));
 }
 
+TEST_F(AnalyticsTest, ALaterLaunchAddsToTheFileAndEachLineHasTheTimeOfItsOwnCall) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "analytics.log";
+    std::time_t now = kLaunchTime;
+    const auto launch = [&](const char* event) {
+        eng::DesktopAnalytics analytics(path, [&now] { return now; });
+        analytics.setLogLevel(eng::AnalyticsLogLevel::Verbose);
+        analytics.startTracking(kIosKey, kAndroidKey);
+        now += 1;
+        analytics.logEvent(event);
+    };
+    launch("run started");
+    // The last second of the year: one second later every part of the timestamp is different.
+    now = 1798761599;
+    launch("run ended");
+    EXPECT_EQ(testsupport::readTextFile(path),
+              "2026-12-24T01:42:31Z log level verbose (all messages)\n"
+              "2026-12-24T01:42:31Z tracking started with the android key (desktop Linux uses the android key)\n"
+              "2026-12-24T01:42:32Z event run started\n"
+              "2026-12-31T23:59:59Z log level verbose (all messages)\n"
+              "2026-12-31T23:59:59Z tracking started with the android key (desktop Linux uses the android key)\n"
+              "2027-01-01T00:00:00Z event run ended\n");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableLogWarnsOnceAndTheGameGoesOn) {
     eng::DesktopAnalytics analytics("/nonexistent-folder/analytics.log");
     analytics.logEvent("a");
@@ -98,16 +145,43 @@
     EXPECT_EQ(eng::Analytics::keyFor(eng::AnalyticsPlatform::Android, "i", "a"), "a");
 
     testsupport::ScratchDir dir;
-    auto owned = std::make_unique<eng::DesktopAnalytics>(dir / "a.log");
+    const std::string path = dir / "a.log";
+    auto owned = std::make_unique<eng::DesktopAnalytics>(path);
     // install() takes over the ownership, so the plain pointer is kept just to compare addresses;
     // it is never followed.
     eng::Analytics* installed = owned.get();
     eng::Analytics::install(std::move(owned));
     EXPECT_EQ(&eng::Analytics::get(), installed);
+    eng::Analytics::get().logEvent("through the slot");
+    const std::string before = testsupport::readTextFile(path);
+    EXPECT_NE(before.find("event through the slot"), std::string::npos) << before;
+
     eng::Engine::reset();
     EXPECT_NE(&eng::Analytics::get(), installed);
-    eng::Analytics::get().startTracking(kIosKey, kAndroidKey);  // inert: nothing anywhere
-    EXPECT_FALSE(capturedLogHas(kAndroidKey));
+    // Inert: nothing in the old service's file and nothing in the log.
+    eng::Analytics::get().startTracking(kIosKey, kAndroidKey);
+    eng::Analytics::get().logEvent("after the reset");
+    EXPECT_EQ(testsupport::readTextFile(path), before);
+    for (const char* fragment : {kIosKey, kAndroidKey, "after the reset"}) EXPECT_FALSE(capturedLogHas(fragment)) << fragment;
+}
+
+TEST_F(AnalyticsTest, CallsThroughTheSlotReachOnlyTheServiceInstalledAtThatMoment) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    eng::Analytics::install(std::make_unique<RecordingAnalytics>(first));
+    eng::Analytics::get().setLogLevel(eng::AnalyticsLogLevel::Verbose);
+    eng::Analytics::get().startTracking("i", "a");
+    eng::Analytics::get().logEvent("one");
+    eng::Analytics::install(std::make_unique<RecordingAnalytics>(second));
+    eng::Analytics::get().logEvent("two");
+    // Null puts the inert service back, so this event reaches neither list.
+    eng::Analytics::install(nullptr);
+    eng::Analytics::get().logEvent("three");
+
+    const std::vector<std::string> firstCalls{"level", "start i a", "event one"};
+    const std::vector<std::string> secondCalls{"event two"};
+    EXPECT_EQ(first, firstCalls);
+    EXPECT_EQ(second, secondCalls);
 }
 
 }  // namespace
